compareVersions is documented to ignore spaces, but spaces at the end of a version string still decide the result. "1, 2, " counts as later than "1, 2", although "1, 2," and "1, 2" are equal, and a string of nothing but spaces counts as later than an empty one. Two texts that state the same version can therefore be reported as different versions. Any two strings should compare exactly as they would with all their spaces taken out. Strings without spaces must keep the results they have today.

compareVersions builds a Parts for each string and takes parts from both while neither rest() is empty. After the loop it compares the two rests as text. Spaces are removed in only one place, which is the std::erase call in next(), and that call works on a part that has already been cut out of the string. The text that is still waiting in rest_ keeps its spaces.

That gap matters because rest() is used for two decisions: whether the loop goes on, and what the final comparison returns. A rest that holds only spaces is not empty, so it counts as further content in both decisions. The header promises that spaces do not count, and the code keeps that promise for the parts but not for what follows the last separator.

Take "1, 2, " against "1, 2". The left side gives "1" and then "2", and it leaves " " behind its second comma. The right side gives the same two parts and leaves "". The loop stops because the right side is used up, and comparing " " with "" gives 1. If I write the left string as "1, 2,", its rest is empty after the second part and the result is 0. A single trailing space is the whole difference.

The same cause shows up without any separator. For " " against "", the loop body never runs because the right side is empty from the start, so the final comparison sees " " and "" and returns 1. A blank version text therefore counts as later than an empty one, which contradicts the documented rule.

I want the spaces gone before anything is cut, so that no later step can meet one. Parts then owns a std::string copy of its argument, and the constructor erases the spaces from that copy. A space is never a separator, so erasing first yields the same parts as cutting first and erasing afterwards. The only thing that changes is whether something is left once the real content is used up. The std::erase call in next() then has nothing to do and can go.

A smaller remedy would be to trim the rest just before the final comparison. It would settle the two examples above, but the loop condition would still treat a blank rest as one more part. With "1. " against "1.-5", the loop would go round again and compare an empty part with "-5". An empty part probably reads as the number 0, so the left side would win, whereas "1." against "1.-5" ends the loop with "" and "-5" and gives -1. Trimming in the loop condition as well would mean stating the same rule in several places.

Once Parts owns its text, keeping a std::string_view member into that text would be fragile. Copying or moving a Parts would leave the view pointing into the other object, and a short std::string usually stores its characters inside the object itself. I therefore keep an index, nStart_, for the start of the next part, and rest() builds its view from that index on request. next() searches from nStart_ and then moves the index behind the separator, or to text_.size() when there is no separator.

The cutting itself needs one check at the boundary. When find returns npos, nEnd - nStart_ is still at least as large as the number of characters left, and substr limits the count to the end of the string. The last part therefore takes everything that remains, as it does now. nStart_ never exceeds text_.size(), so neither substr call can throw for its position. The choice between comma and full stop also stays the same, because it depends only on whether a comma remains from nStart_ onwards.

With the spaces erased first, "1, 2, " becomes "1,2," and "1, 2" becomes "1,2". Both give "1" and "2", both rests are empty, and the result is 0. " " against "" is then a comparison of two empty strings and also gives 0. "1.2" against "1.2.3" still leaves "" and "3" and gives -1. Strings without spaces go through the same cuts as before, so their results do not move. COrvVersion.cpp returns the result of compareVersions directly, so this correction reaches its callers without any change there.

A test should pin "1, 2, " against "1, 2" and " " against "" at 0, in both argument orders. It should also cover "1. " against "1.-5", which has to give the same -1 as the string without the space, because that case shows that the loop ignores a blank rest too. "1. " against "1.." is worth a row for the same reason: the loop lets them tie today, while "1." against "1.." gives -1, and the two results should agree. The comments should say when the spaces disappear, since every later step relies on it.

@@ -1,8 +1,9 @@
 /*
  * Turns the numbers of a module's version information into readable texts, and orders two version
  * strings. The two text functions search small constant tables one row at a time. compareVersions
- * walks both strings with a Parts each, compares the parts pairwise as floats and then as texts,
- * and finally compares whatever remains of the two strings.
+ * walks both strings with a Parts each, which drops the spaces before it takes the first part. It
+ * compares the parts pairwise as floats and then as texts, and finally compares whatever remains of
+ * the two strings.
  */
 #include "VersionText.h"
 
@@ -64,28 +65,35 @@
     return (n > 0) - (n < 0);
 }
 
-// Takes a version apart from the left.
+// Takes a version apart from the left. The spaces go before the first part is taken, so neither a
+// part nor the rest ever holds one: "1, 2, " has nothing left behind its last comma.
 class Parts {
 public:
-    explicit Parts(std::string_view text) : rest_(text) {}
+    explicit Parts(std::string_view text) : text_(text) {
+        std::erase(text_, ' ');
+    }
 
-    std::string_view rest() const { return rest_; }
+    // What next() has not taken yet. The view is good for as long as this object lives.
+    std::string_view rest() const {
+        return std::string_view(text_).substr(nStart_);
+    }
 
     // The first comma decides the separator. Once what is left has no comma, parts end at full
     // stops: "1, 2, 3.4" gives "1", "2", "3", "4". A part with no separator behind it takes all
     // the rest.
     std::string next() {
         if (hasComma_)
-            hasComma_ = rest_.find(',') != rest_.npos;
-        const size_t nEnd = rest_.find(hasComma_ ? ',' : '.');
-        std::string part(rest_.substr(0, nEnd));
-        rest_.remove_prefix(nEnd == rest_.npos ? rest_.size() : nEnd + 1);
-        std::erase(part, ' ');
+            hasComma_ = text_.find(',', nStart_) != text_.npos;
+        const size_t nEnd = text_.find(hasComma_ ? ',' : '.', nStart_);
+        // Without a separator the count is larger than what is left, and substr stops at the end.
+        std::string part = text_.substr(nStart_, nEnd - nStart_);
+        nStart_ = nEnd == text_.npos ? text_.size() : nEnd + 1;
         return part;
     }
 
 private:
-    std::string_view rest_;
+    std::string text_;     // without spaces
+    size_t nStart_ = 0;    // of the next part, at most text_.size()
     bool hasComma_ = true; // perhaps
 };
 
@@ -115,6 +123,8 @@
     return find(kSystemTexts, dwSystem);
 }
 
+// The result is that of the two strings without their spaces: "1, 2, " against "1, 2" gives 0, and
+// so does " " against "".
 int compareVersions(std::string_view a, std::string_view b) {
     Parts left(a), right(b);
     while (!left.rest().empty() && !right.rest().empty()) {
@@ -129,7 +139,8 @@
         if (const int n = signOf(leftPart.compare(rightPart)))
             return n;
     }
-    // "1.2" against "1.2.3" leaves "" and "3" here, so -1.
+    // At least one of the strings is used up here, and one that has something left is later. "1.2"
+    // against "1.2.3" leaves "" and "3", so -1.
     return signOf(left.rest().compare(right.rest()));
 }
 
